When /new cannot create a chat, the view has already thrown away the conversation and the tool rows, although the session is still in the old chat. The user is left with a single error line above a chat that no longer shows its own messages.

If creating the chat fails and the session is still in the chat it was in, put the conversation back, followed by whatever was written in the meantime and then the error. The tool rows should come back too, unless a newer turn has started. A screen cleared or a history loaded meanwhile must not be undone. A successful /new should look as it does today.

The `NewChat` case in `submit` clears `app_.messages` and `app_.tools` first and only then spawns the task that asks the server for a chat. That task, `new_chat`, calls `agent->create_chat()`. When the call throws, it catches the exception and sends one `System` event that starts with "Error creating new chat: ". By that time the loop has no copy of what it cleared, so nothing can put it back.

The screen and the session then disagree. `create_chat` has thrown, so the session is probably still in its previous chat and the next message would go there, yet the view shows an empty conversation. Suppose the messages are a user line "hello" and an assistant line "hi", and the server refuses with "connection refused". Today the view ends up with the single line "Error creating new chat: connection refused". With the change it shows "hello", "hi" and then that error.

The obvious alternative is to clear only once the chat exists, by having the task send an empty `ReplaceMessages`. The input line is usable while the request runs, though, so a message submitted in that interval would be wiped by the late clear. Clearing at once is also what a user of /new sees today, and I want the successful path to look the same. So I keep the immediate clear and set aside what it removes.

Letting the task carry the old messages and send them back in a `ReplaceMessages` on failure has the same flaw: it would overwrite anything written meanwhile. There is also no event that restores the tool rows. The state therefore belongs in the loop, as a `LeftChat` holding the messages, the tool rows, the chat id and the number of turns started so far. The task gets only a shared atomic flag, which keeps the rule that the loop alone touches the `App`.

Ordering matters between the flag and the event. `new_chat` stores true in the flag before it sends the error, and the loop looks at the flag just before it applies an event. The conversation is therefore back in place by the time the error line is applied, and the error comes after it. If some unrelated event is handled between the store and the error, the conversation simply returns one event earlier, which does no harm.

Messages written while the request runs go after the restored ones. If the user submits "still there?" before the failure arrives, `bring_back` appends that line to the kept "hello" and "hi" and hands the whole vector back to the `App`. Tool rows need a different rule, because `begin_turn` empties them for each turn. They return only if `turns_started_` still equals the count taken at /new; otherwise the rows on screen belong to a newer turn and stay.

Restoring must not undo something the user did later. A `ReplaceMessages` event replaces the whole conversation shown, so it discards the kept conversation. The same happens when `agent_->chat_id()` differs from the id recorded at /new, since the old conversation would then sit on top of another chat. This check also releases the kept state after a success, because `create_chat` probably makes the new chat the current one. /clear empties only the kept messages, so the tool rows, which /clear does not touch today, can still return.

A second /new can be entered while the first is still waiting. If the session is still in the recorded chat, `leave_chat` first brings the kept conversation back and then sets everything aside again with a fresh flag. If both requests fail, nothing is lost. If the first succeeds and the second fails, the chat id no longer matches the recorded one, so the old conversation stays away from the new chat.

One case stays as it is: a session with no chat, where a message sent during the wait opens one. The id changes, so a later failure of /new does not restore the earlier lines. I accept this, because those lines were not part of the chat that is now open, and telling the two kinds of id change apart would need more state than it is worth.

Tests should pin down a failing /new that leaves the old messages followed by the error, and a successful one that ends with only "New chat started.". A third should submit a message while the request is held back, let the request fail, and check the order: old messages, the new one, then the error. Clearing the screen during the wait should be covered as well, with no old message reappearing. For the tool rows, one case without a newer turn and one with it are enough.

@@ -2,6 +2,7 @@
 // handle that one, repeat. The loop is the only code that touches the App;
 // everything that talks to the server runs as a task reporting through the
 // event channel.
+#include <atomic>
 #include <random>
 
 #include <fmt/format.h>
@@ -81,11 +82,21 @@
     if (message) stream::drive_chat(std::move(*message), std::move(agent), std::move(tx), std::move(cancel), turn);
 }
 
-void new_chat(const std::shared_ptr<CliAgent>& agent, UiSender& tx) {
+// What a /new took off the screen, kept until the new chat is there.
+struct LeftChat {
+    std::optional<std::string> chat;  // the session's chat at that moment
+    std::vector<Message> messages;
+    std::vector<ToolEntry> tools;
+    uint64_t turns = 0;  // turns started by then
+    std::shared_ptr<std::atomic<bool>> failed;  // set by the task before it reports
+};
+
+void new_chat(const std::shared_ptr<CliAgent>& agent, UiSender& tx, std::atomic<bool>& failed) {
     try {
         agent->create_chat();
         tx.send(UiEvent::System{"New chat started."});
     } catch (const std::exception& e) {
+        failed.store(true);  // first, so that the error follows the conversation
         tx.send(UiEvent::System{fmt::format("Error creating new chat: {}", e.what())});
     }
 }
@@ -117,7 +128,10 @@
             case Source::Event:
                 // What a turn the view has left still sends is dropped (a
                 // confirmation dropped unanswered reads as a denial).
-                if (held_->turn == 0 || held_->turn == current_turn_) app::apply(app_, std::move(*held_));
+                if (held_->turn == 0 || held_->turn == current_turn_) {
+                    settle_new_chat(*held_);
+                    app::apply(app_, std::move(*held_));
+                }
                 held_.reset();
                 follow_session();
                 // The turn is over, or the view has left it: Ctrl-C quits now.
@@ -243,6 +257,35 @@
         });
     }
 
+    // Empties the conversation for a new chat but keeps it at hand: the
+    // server may refuse, and the session then stays where it was.
+    void leave_chat() {
+        if (left_ && agent_->chat_id() == left_->chat) bring_back();  // an earlier /new still waits
+        left_ = LeftChat{agent_->chat_id(), std::exchange(app_.messages, {}), std::exchange(app_.tools, {}),
+                         turns_started_, std::make_shared<std::atomic<bool>>(false)};
+    }
+
+    // Called before `next` is applied. A failed /new gives the conversation
+    // back, unless the session is in another chat by now or `next` replaces
+    // the messages anyway.
+    void settle_new_chat(const UiEvent& next) {
+        if (!left_) return;
+        if (std::holds_alternative<UiEvent::ReplaceMessages>(next.value) || agent_->chat_id() != left_->chat)
+            left_.reset();
+        else if (left_->failed->load())
+            bring_back();
+    }
+
+    // The kept conversation, then what was written since; the tool rows only
+    // while no newer turn has its own.
+    void bring_back() {
+        auto left = std::move(*left_);
+        left_.reset();
+        for (auto& m : app_.messages) left.messages.push_back(std::move(m));
+        app_.messages = std::move(left.messages);
+        if (left.turns == turns_started_) app_.tools = std::move(left.tools);
+    }
+
     void submit() {
         std::string text = app_.take_input();
         if (!text::trim(text).empty() && (app_.history.empty() || app_.history.back() != text)) {
@@ -284,14 +327,14 @@
             break;
         case CommandKind::ClearScreen:
             app_.messages.clear();
+            if (left_) left_->messages.clear();  // a failed /new does not undo this
             break;
         case CommandKind::ShowHelp:
             app_.open_help();
             break;
         case CommandKind::NewChat:
-            app_.messages.clear();
-            app_.tools.clear();
-            spawn("new chat", [](auto agent, auto tx) { new_chat(agent, tx); });
+            leave_chat();
+            spawn("new chat", [failed = left_->failed](auto agent, auto tx) { new_chat(agent, tx, *failed); });
             break;
         case CommandKind::RetryTurn:
             if (auto last = app_.last_user_message())
@@ -460,6 +503,7 @@
     std::optional<std::string> session_chat_;   // and its chat
     Clock::time_point next_tick_;
     std::minstd_rand rng_;
+    std::optional<LeftChat> left_;  // the conversation a /new may have to give back
     commands::TaskLane editor_changes_;
 };
 
